Sums of exact columns in the document totals go wrong for very large values. BIGINT values above 2^53 pass through a double and lose units. A sum that passes the 64-bit range overflows, as can the rounding of a large sum to cents, and rounding a very large double to cents is undefined. Exact sums should stay exact as long as the result fits 64 bits, even if a running total would not. A larger sum should arrive as a close double, marked as not exact. Cent rounding should return sensible figures at any size. Ordinary amounts must keep today's results.

columnSum() promises an exact sum for columns that have decimals or are integers. It collects that sum in sum.units, a qint64 counting units of the last decimal. For each row it computes std::llround(v.toDouble() * scale) and adds the result to sum.units. This works for everyday amounts, but large numbers break the promise in several places, and those places depend on each other.

The first problem is the trip through double. A BIGINT reaches the QVariant as a qlonglong, so the exact integer is already there, yet toDouble() can only hold every whole number up to 2^53. Take two rows, 9007199254740993 and -9007199254740992. The first becomes 9007199254740992.0, so today the sum is 0, although the right answer is 1. With the new lines the qlonglong is read with toLongLong() and the sum is 1.

The second problem is the addition itself. The += on sum.units has no range check, and signed overflow is undefined in C++. Two BIGINT rows of 5000000000000000000 add up to 10^19, which is more than a qint64 can hold, and in practice the sum usually wraps to a negative number. A wrapped total looks like an ordinary figure, so nothing tells the caller that it is nonsense.

I could check each addition and switch to doubles at the first overflow, but that makes the result depend on row order. A large positive running total followed by a negative row may well end inside the range, and such a sum should remain exact. A compiler's 128-bit integer would solve this, but it is not standard C++ and I don't want to tie this code to particular compilers. So I split each value at 2^32 and add the two parts separately in a small struct, WideSum.

The bounds make this safe without checks inside the loop. Each part is at most 2^32 in magnitude, and the row index is an int, so there are fewer than 2^31 rows. Both partial sums therefore stay below 2^63. After the loop, carry() moves the excess of the low part into the high part and leaves the low part between 0 and 2^32 - 1. From then on, the total fits a qint64 exactly when the high part fits a qint32, which is a simple test and is correct at both ends of the range.

If the total fits, it goes into sum.units as before and sum.exact stays true. If it doesn't fit, ColumnSum has no wider integer to hold it, so I set sum.exact to false and store the total, divided by 10^decimals, in sum.inexact. For the two rows above, the high part is 2328306436 before the carry, which is already over the qint32 maximum of 2147483647, and sum.inexact becomes 1e19. Throwing would be an alternative, but it would give the editors a new exception to handle in the middle of displaying totals. The exact flag therefore gets a slightly wider meaning: false can now also mean that the exact total was too large. Code that reads value() or cents() needs no change for that.

Reading values moves into unitsOf(). It takes the integer directly only when the column has no decimals and the variant really holds a qlonglong. All other values keep the present llround() calculation, so an int column and a NUMERIC column give the same units as today. For a NUMERIC column the value has already been turned into a double before columnSum() sees it, so any digits lost there cannot be recovered here. A single scaled value at the very end of the 64-bit range also still goes through llround() as it does now.

The cent rounding of an exact sum has its own overflow. It computes units + half, or -units + half for a negative sum, before dividing. With 4 decimals, half is 50, so a sum of 9223372036854775800 units is valid while adding 50 to it goes past the qint64 maximum. I take the quotient and the remainder instead, and move the quotient one cent away from zero when the remainder reaches half in either direction. Neither step can overflow, because the divisor is at least 10.

This keeps the rule that ties round away from zero. 12345 units give quotient 123 and remainder 45, so the result is still 1.23. -12350 units give quotient -123 and remainder -50, so the result is -124 cents, or -1.24, as today. The comment above the calculation describes adding half to the magnitude, so it has to be rewritten to describe the remainder.

roundToCents() needs attention as well, since an oversized sum is documented to be rounded there, and its conversion to qint64 is undefined from 2^63 upwards. For 1e19 the scaled value is 1e21, far outside that range. The new lines return the value unchanged in that case. A value that large is over 9.2e16, well above 2^53, so it has no fraction left to round. The condition is written as a negated less-than, so a NaN also comes back as a NaN instead of being converted. I leave the 0.5 step itself alone: std::round() would give other results for a few inputs just below a half, and this function is meant to follow the database's cast.

The invoice editor takes value() of the AMOUNT column and the payment window takes cents() of the TOTAL column, so both go through this code. For ordinary amounts the units, the exact flag and the rounding come out the same, and a dataset without values still gives zero units.

Tests should pin down the BIGINT pair that sums to 1, a running total that leaves the range and comes back, and totals at exactly the qint64 minimum and maximum as well as one unit beyond each. For cents(), ties of both signs and a sum near the maximum with 4 decimals are worth checking. For roundToCents(), -0.125 should still give -0.13 and 1e19 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the money figures of the editors. columnSum walks every row of a dataset and reads the
  * current row through value() and the other rows through valueAt(). It adds values as scaled
- * integers when the column has decimals or is an integer, and as doubles otherwise.
+ * integers when the column has decimals or is an integer, and as doubles otherwise. A sum of
+ * scaled integers that does not fit the 64 bits of ColumnSum::units is handed over as a double.
  * ColumnSum::value() and cents() then turn that sum into a double or a cent amount, while
  * roundToCents() and computeInvoiceTotals() work on plain doubles.
  */
@@ -10,6 +11,7 @@
 #include "data/dataset.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -22,6 +24,53 @@
         r *= 10;
     return r;
 }
+
+// 2^63, the first whole number above the range of qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A value of an exact column in units of its last decimal.
+qint64 unitsOf(const QVariant &v, int decimals)
+{
+    // A BIGINT is taken as it is: a double holds every whole number only up to 2^53.
+    if (decimals == 0 && v.userType() == QMetaType::LongLong)
+        return v.toLongLong();
+    // The value arrived as the scaled integer divided by 10^decimals: this is the integer again.
+    return std::llround(v.toDouble() * powerOfTen(decimals));
+}
+
+// Adds 64-bit integers without overflow. Each one is split at 2^32 and the parts are summed
+// apart. A part is at most 2^32 in magnitude and a dataset has fewer than 2^31 rows, so both
+// sums stay below 2^63.
+struct WideSum
+{
+    static constexpr qint64 kBase = qint64(1) << 32;
+
+    qint64 high = 0;
+    qint64 low = 0;
+
+    void add(qint64 units)
+    {
+        high += units / kBase;
+        low += units % kBase;
+    }
+
+    // Brings low into 0 .. 2^32-1. The total then fits qint64 exactly when high fits qint32.
+    void carry()
+    {
+        high += low / kBase;
+        low %= kBase;
+        if (low < 0) {
+            low += kBase;
+            --high;
+        }
+    }
+
+    bool highFits() const
+    {
+        return high >= std::numeric_limits<qint32>::min()
+            && high <= std::numeric_limits<qint32>::max();
+    }
+};
 
 qint64 integerPowerOfTen(int n)
 {
@@ -46,18 +95,27 @@
     const bool exact = decimals > 0 || info.isInteger();
     sum.exact = exact;
     sum.decimals = decimals;
-    const double scale = powerOfTen(decimals);
+    WideSum total;
     for (int r = 0; r < ds.recordCount(); ++r) {
         const QVariant v = r == ds.currentRow() ? ds.value(f) : ds.valueAt(r, f);
         if (!v.isValid() || v.isNull())
             continue;
         sum.hasValue = true;
         if (exact)
-            // The value arrived as the scaled integer divided by 10^decimals: this is the
-            // integer again.
-            sum.units += std::llround(v.toDouble() * scale);
+            total.add(unitsOf(v, decimals));
         else
             sum.inexact += v.toDouble();
+    }
+    if (exact) {
+        total.carry();
+        if (total.highFits()) {
+            sum.units = total.high * WideSum::kBase + total.low;
+        } else {
+            // Too large for units: the nearest thing to the exact sum is a double.
+            sum.exact = false;
+            sum.inexact = (double(total.high) * double(WideSum::kBase) + double(total.low))
+                / powerOfTen(decimals);
+        }
     }
     return sum;
 }
@@ -77,16 +135,26 @@
         return double(units) / powerOfTen(decimals);
     const qint64 unit = integerPowerOfTen(decimals - 2);
     const qint64 half = unit / 2;
-    // The half unit is added to the magnitude before the integer division, so ties round away from
-    // zero. With 4 decimals, 12345 units (1.2345) give (12345+50)/100 = 123, or 1.23, and -12350
-    // give -(12400/100) = -124, or -1.24.
-    const qint64 c = units >= 0 ? (units + half) / unit : -((-units + half) / unit);
+    // The division truncates toward zero and the remainder has the sign of units. A remainder of
+    // half a cent or more moves the result away from zero; nothing is added to units, which may be
+    // close to the end of its range. With 4 decimals, 12345 units (1.2345) give 123 and remainder
+    // 45, or 1.23, and -12350 give -123 and remainder -50, so -124, or -1.24.
+    const qint64 rest = units % unit;
+    qint64 c = units / unit;
+    if (rest >= half)
+        ++c;
+    else if (rest <= -half)
+        --c;
     return double(c) / 100.0;
 }
 
 double roundToCents(double value)
 {
     double scaled = value * 100.0;
+    // From 2^63 on the conversion to qint64 is undefined. A value of that size is far above 2^53
+    // and has no fraction left to round, so it is returned as it is (and so is a NaN).
+    if (!(std::fabs(scaled) < kInt64Limit))
+        return value;
     // qint64() truncates toward zero, so adding or subtracting 0.5 first rounds half away from
     // zero: -0.125 gives -12.5, then -13.0, then -0.13.
     scaled = scaled > 0 ? scaled + 0.5 : scaled - 0.5;
